When Load, Save, Append, Delete or Copy fails on a puzzle file, the notice names the file but not what went wrong, so a locked file, a damaged one and a full disk look alike. Put the known reason below the existing text, laid out so that the message box does not cut it off.

Two refusals also mislead. Delete says that the file holds only one puzzle on the strength of a remembered count, even if another program has added more since. Copy without a current puzzle file asks for a target and then blames that target; it should say at once that there is nothing to copy.

The five failure notices in these commands share one weakness. `mnusaveassli_Click` and `mnuappend_Click` get a `PuzzleAppendResult`, `mnudelete_Click` gets a `PuzzleDeleteResult`, and `mnusaveas_Click` gets a `PuzzleWriteResult` from `CopyPuzzleFile`. Each of these structs has an `error` string beside `ok`, but the handlers never look at it and show a fixed sentence with the file name. The explanation is already in hand and is thrown away.

Load loses it one step earlier. `mnuloadpuz_Click` calls the member `LoadPuzzle`, which returns only a `bool`, so by the time "Unable to load puzzle file:" is built there is nothing left to explain it. The class also has the two halves of a load as private members: `ReadPuzzle`, which returns a `PuzzleLoadResult` with its `error`, and `ShowLoaded`, which puts that result on the board and returns false when it could not. Calling them one after the other keeps the result alive until the notice is built.

I expect `LoadPuzzle` to be just those two calls in sequence, because their declarations divide its work exactly that way. That still has to be checked in its definition before I rely on it. If it does anything more, that step has to happen here as well. The fallback that puts back `PuzzleFileName`, `PuzzleNumber` and `PuzzleCount` and reloads the old puzzle can stay as it is, since it needs no reason of its own.

One alternative for Load is to leave the `bool` call alone and read the file a second time after a failure, only to fetch the error. I reject that. The second read can see a different file from the first, so the reason could describe a failure that did not happen. If another program holds a lock, the player would also wait for it twice. The reason has to come from the read that failed.

For the wording, I keep the existing sentences character for character and put the reason below them. The program's tests drive these handlers and identify at least the yes/no questions by their opening words, so text added at the end is the form least likely to disturb a check. An assertion that compares a whole failure notice for equality would need the reason added, and I should look for one. The spelling "apending" in the Append notice also stays, because correcting it is not part of this work.

The layout of the reason needs some care. The message box cuts a line that is too long at its end, which is why file names go through `platform::ShownValue` with its limit of 80 characters. A reason from the file layer may well contain a path followed by the words that matter, and those words would be the part cut off. Passing the whole reason through `ShownValue` would keep the line short but could remove the middle of the sentence. So I break the reason at blanks into lines of at most `platform::kMaxShownValue`, and shorten only a single word that exceeds the limit by itself, such as a long path without blanks.

I count the length in bytes, while `ShownValue` counts UTF-8 characters. A character takes at least one byte, so for accented names the byte count can only break a line earlier than necessary, never later. Since the break falls only between words, no character is split. Runs of blanks and line breaks inside the reason become single blanks or new breaks, which does no harm in a sentence. An empty reason produces no words, so the notice stays exactly as it is today, without a dangling line break.

Take Save to `saved.hvr` failing with the error text "disk full". The present code shows "Error saving to file:", CR LF, "saved.hvr", and stops. The new code shows the same two lines and then "disk full" on a third. If the error is "cannot write", a path of 100 characters without blanks and "disk full", the path is shortened to 80 characters. Because 12 + 1 + 80 exceeds 80, the path starts its own line, and "disk full" follows on the next one, where it stays readable.

Save and Copy use the same failure sentence, so one small function in an unnamed namespace builds it for both. Append and Delete have their own sentences and call the general function directly. These functions need nothing from the window, so they can be file-local and the class declaration does not change.

Delete has a different fault: the reason it gives can be untrue. It refuses when `PuzzleCount < 2`, and `PuzzleCount` is what the window remembers, not what the file holds now. Suppose the window remembers 1 and another program then appends two puzzles. The present code says "There is only one puzzle in this file" although the file holds three. With the new condition, `CountPuzzles` returns 3, the refusal does not apply, and the player gets the usual question.

I ask the file only when the remembered count is below 2. Counting on every Delete would be simpler to describe, but it would read the file before each question and could make the player wait on a lock there. When the window remembers two or more, the path to the question stays as it is. A file that has shrunk in the meantime is probably still caught by a later check, because `DeletePuzzle` is declared to refuse a file with only one puzzle.

The comparison has to be `== 1` and not `< 2`, because `CountPuzzles` returns 0 for a missing or unreadable file. Treating 0 as "only one puzzle" would repeat the false statement. With `== 1` such a file passes this check, the player is asked, and the deletion then fails with its own notice, which now can say why. That is one question more than today in this rare case, but the answer that follows is true.

Copy with an empty `PuzzleFileName` currently goes through the file dialog and possibly the overwrite question, and then reports an error against the chosen target, which is not at fault. I check for this first and show "There is no puzzle file to copy". I considered a similar early check for copying a file onto itself with `NameTheSameFile`, which this file already uses. However, that function also treats paths differing only in letter case as the same, so on a case-sensitive file system it might refuse a copy that works today. `CopyPuzzleFile` already refuses the true case, and its error now reaches the player.

Tests should pin down that a failed Save keeps its two present lines and ends with the reason, and that Load on a damaged file gives the reader's error while the old puzzle remains. A reason longer than 80 characters should come out in several lines with its last words intact. For Delete, one test should append records behind the window's back while it remembers one puzzle and then expect the question. For Copy, an empty `PuzzleFileName` should give the new notice without the file dialog opening.

@@ -1,8 +1,13 @@
 // The file commands of the main window: Load and Copy of the File menu; Reset, Save, Append and
-// Delete of the Puzzle menu.
+// Delete of the Puzzle menu. A command that fails on a file tells the reason below its notice, as
+// far as the reading or writing gave one.
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "hestovar/model/puzzle_appender.h"
 #include "hestovar/model/puzzle_file.h"
@@ -14,6 +19,45 @@
 
 namespace hestovar {
 
+namespace {
+
+// The words of text in lines of at most platform::kMaxShownValue bytes, since the message box cuts
+// a line too long for it at its end. A single word above that length, a path mostly, is shortened
+// in its middle and stands on its own line.
+std::string InShortLines(const std::string& text) {
+  std::string lines;
+  std::size_t used = 0;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string shown = platform::ShownValue(word);
+    if (used == 0) {
+      lines += shown;
+      used = shown.size();
+    } else if (used + 1 + shown.size() <= platform::kMaxShownValue) {
+      lines += " " + shown;
+      used += 1 + shown.size();
+    } else {
+      lines += "\r\n" + shown;
+      used = shown.size();
+    }
+  }
+  return lines;
+}
+
+// The notice of a failed command with the reason below it; the notice alone when there is none.
+std::string WithReason(const std::string& notice, const std::string& reason) {
+  const std::string lines = InShortLines(reason);
+  return lines.empty() ? notice : notice + "\r\n" + lines;
+}
+
+// What Save and Copy show when file could not be written.
+std::string SavingFailed(const std::string& file, const std::string& reason) {
+  return WithReason("Error saving to file:\r\n" + platform::ShownValue(file), reason);
+}
+
+}  // namespace
+
 void Form1::mnuloadpuz_Click() {
   if (RefuseWhileBusy()) return;
   const std::string chosen = AskPuzzleFile(ctx_, *gf1, "Select a Puzzle file to open", "OPEN");
@@ -21,7 +65,9 @@
   const std::string oldFile = PuzzleFileName;
   const int oldNumber = PuzzleNumber;
   const int oldCount = PuzzleCount;
-  if (LoadPuzzle(chosen, 1, true)) {
+  // Read and shown in two steps: the notice of a failure gives the reason of this very read.
+  const PuzzleLoadResult loaded = ReadPuzzle(chosen, 1);
+  if (ShowLoaded(chosen, 1, loaded, true)) {
     PuzzleFileName = chosen;
     PuzzleNumber = 1;
     return;
@@ -31,7 +77,7 @@
   PuzzleNumber = oldNumber;
   PuzzleCount = oldCount;
   if (!oldFile.empty()) LoadPuzzle(oldFile, oldNumber, true);
-  Message("Unable to load puzzle file:\r\n" + platform::ShownValue(chosen));
+  Message(WithReason("Unable to load puzzle file:\r\n" + platform::ShownValue(chosen), loaded.error));
 }
 
 void Form1::mnupuzreset_Click() {
@@ -52,7 +98,7 @@
   if (chosen.empty()) return;
   const PuzzleAppendResult added = AppendPuzzle(chosen, board_, PuzTitle->text().toStdString());
   if (!added.ok) {
-    Message("Error saving to file:\r\n" + platform::ShownValue(chosen));
+    Message(SavingFailed(chosen, added.error));
     return;
   }
   // Saved into the current file, the count shown is the file's new one.
@@ -70,7 +116,7 @@
   if (Message("Append current puzzle to file:\r\n" + shown, "vbYesNo") != platform::vbYes) return;
   const PuzzleAppendResult added = AppendPuzzle(PuzzleFileName, board_, PuzTitle->text().toStdString());
   if (!added.ok) {
-    Message("Error apending puzzle to file: " + shown);
+    Message(WithReason("Error apending puzzle to file: " + shown, added.error));
     return;
   }
   // The board shows the record as written; when it cannot, the puzzle shown keeps its number.
@@ -84,7 +130,10 @@
     Message("There is no puzzle to delete");
     return;
   }
-  if (PuzzleCount < 2) {
+  // The count in memory may be out of date: another program can have added puzzles since, so the
+  // file itself is asked before the refusal. A file that cannot be read counts 0 and goes on to the
+  // deletion, which tells what is wrong with it.
+  if (PuzzleCount < 2 && CountPuzzles(PuzzleFileName) == 1) {
     Message("There is only one puzzle in this file");
     return;
   }
@@ -103,7 +152,7 @@
     return;
   }
   if (!deleted.ok) {
-    Message("Error deleting puzzle from file:\r\n" + shown);
+    Message(WithReason("Error deleting puzzle from file:\r\n" + shown, deleted.error));
     return;
   }
   const int n = deleted.number;
@@ -116,11 +165,17 @@
 
 void Form1::mnusaveas_Click() {
   if (RefuseWhileBusy()) return;
+  // Without a current file the copy can only fail, and the target would get the blame.
+  if (PuzzleFileName.empty()) {
+    Message("There is no puzzle file to copy");
+    return;
+  }
   const std::string chosen = AskPuzzleFile(ctx_, *gf1, "Select an output Puzzle file", "SAVE");
   if (chosen.empty()) return;
   if (!ConfirmOverwrite(ctx_, this, chosen)) return;
-  if (!CopyPuzzleFile(PuzzleFileName, chosen).ok) {
-    Message("Error saving to file:\r\n" + platform::ShownValue(chosen));
+  const PuzzleWriteResult copied = CopyPuzzleFile(PuzzleFileName, chosen);
+  if (!copied.ok) {
+    Message(SavingFailed(chosen, copied.error));
     return;
   }
   Message("Puzzle file saved as:\r\n" + platform::ShownValue(chosen));
